The table of default percussion keys accepts mistakes silently. If a note is entered twice, the later key wins. If two notes share a key, both get it. An entry outside the MIDI note range, or one with key 0, has no effect. Such mistakes in the table should stop the build with a message saying what is wrong. The present default keys must stay as they are.

The defaults for the 128 keyboard notes come from `kPercussionKeys`. For each note, the loop in the settings starts with `key = 0`, walks the whole table and overwrites `key` whenever an entry has that note. Nothing checks the table itself. The comment above it says that a note may appear once, and that with two entries the later one would win. That is a rule for whoever edits the table, and breaking it produces no error.

Some example entries show the effect. Today note 36 gets 'X'. If someone appends `{36, 'Q'}`, note 36 gets 'Q' and 'X' is no longer assigned to any note. If someone appends `{37, 'Z'}`, notes 35 and 37 both default to 'Z', and the code that handles key presses, which I would still have to check, can probably play only one of them. An entry such as `{128, 'L'}` is never matched, because the loop ends at 127. With the new checks, each of these three tables fails to compile. The present table passes: its sixteen notes are distinct and lie between 35 and 81, and its sixteen keys are distinct and nonzero.

I put the checks at compile time because the table is `constexpr` and everything needed to judge it is known then. A run-time check would have to decide what to do with a bad default while the settings are being defined, and it would report the mistake later than necessary. Replacing the table with an array of 128 keys indexed by note would rule out duplicate notes, but most of its entries would be zeros, and it would still allow one key on two notes. I use two conditions with separate messages, one for the range and the missing key, the other for repetition, so that the compiler's output says which rule is broken. Key 0 is rejected because it is also the value of a note without an entry, so such an entry would look like an assignment and do nothing.

The search moves into a small `constexpr` function next to the table, and the settings loop calls it for each note. It returns at the first match where the present loop keeps the last one. With unique notes the two give the same answer, so this is safe only together with the uniqueness check. The upper bound 128 becomes a named constant used by both the range check and the loop, so the two cannot drift apart. The comment about the later entry winning becomes false and has to change as well.

The ids, their order and their defaults do not change, so callers get the same settings. A test should pin a few defaults: note 35 gives 'Z', note 46 gives 0xBC, note 81 gives 'K', and note 37 gives 0. It should also confirm that notes 0 and 127 are both defined. The rejection itself needs no run-time test, since a faulty table never gets as far as a running program.

@@ -132,11 +132,41 @@
     uint32_t key;
 };
 // The note is searched for, not used as an index, so the order of the entries does not matter. A
-// note may appear once; with two entries the later one would win.
+// note may appear once, and so may a key; the checks below the table stop the build otherwise.
 constexpr NoteKey kPercussionKeys[] = {
     {35, 'Z'},  {36, 'X'}, {38, 'C'}, {40, 'V'}, {41, 'A'}, {42, 'N'}, {44, 'M'}, {45, 'S'},
     {46, 0xBC}, {48, 'D'}, {49, 'J'}, {51, 'H'}, {54, 'B'}, {63, 'G'}, {64, 'F'}, {81, 'K'},
 };
+
+constexpr int kMidiNoteCount = 128;
+
+// Whether every entry has a MIDI note and a key. Key 0 stands for a note without a key.
+constexpr bool PercussionEntriesValid() {
+    for (const NoteKey& k : kPercussionKeys)
+        if (k.note < 0 || k.note >= kMidiNoteCount || k.key == 0)
+            return false;
+    return true;
+}
+static_assert(PercussionEntriesValid(), "a percussion entry needs a note from 0 to 127 and a key");
+
+// Whether no two entries share a note or a key.
+constexpr bool PercussionEntriesUnique() {
+    for (size_t i = 0; i < std::size(kPercussionKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kPercussionKeys); ++j)
+            if (kPercussionKeys[i].note == kPercussionKeys[j].note ||
+                kPercussionKeys[i].key == kPercussionKeys[j].key)
+                return false;
+    return true;
+}
+static_assert(PercussionEntriesUnique(), "two percussion entries share a note or a key");
+
+// The default key of `note`, or 0 when the table has none.
+constexpr uint32_t PercussionKey(int note) {
+    for (const NoteKey& k : kPercussionKeys)
+        if (k.note == note)
+            return k.key;
+    return 0;
+}
 
 // The channel label's "%1" is the channel number, right-aligned in two places.
 std::string ChannelLabel(const std::string& format, int channel) {
@@ -403,13 +433,8 @@
     o.AddInt(kMidiVelocityDisplay, P, 1);
     // Every one of the 128 notes gets a value, whether or not it has a key. Note 35 finds 'Z' in
     // the table; note 37 has no entry and keeps 0.
-    for (int note = 0; note < 128; ++note) {
-        uint32_t key = 0;
-        for (const NoteKey& k : kPercussionKeys)
-            if (k.note == note)
-                key = k.key;
-        o.AddDword(KeyboardKey(note), P, key);
-    }
+    for (int note = 0; note < kMidiNoteCount; ++note)
+        o.AddDword(KeyboardKey(note), P, PercussionKey(note));
     o.AddBool(kMidiEcho, P, true);
     o.AddBool(kExternalTimer, P, false);
     o.AddBool(kMetronomeWhileRecording, P, true);
